The main-window avatar host tests cover an own avatar that has to be downloaded, but not one already in the cache that the avatar server calls current. They also don't check what address the host gives before the IM session names an avatar server, or what happens when the session names another one later.

Please cover these three situations. Also check the port the host reports and all three colour channels of the picture shown on the main window. A stale address or a cached picture that never appears should fail a test here.

The fixture signs the main window in to a scripted IM server and has that server name the avatar server once, with a "QBIN" line carrying the token s2. This happens inside connect, so each test that calls it gets exactly one avatar server address. The first case then checks avatarServerHost, programFolder, ownUserName and contactListed, runs a download and looks at the picture on the main window. That is the straightforward path, and the situations around it are unguarded.

The first gap is the address itself. The case compares avatarServerHost with avatars.host(), but it does not compare the port the host reports. connect waits on main.AvatarPort, which is the main window's field and not the host's answer. A wrong avatarServerPort would therefore only show up indirectly, as a download that never reaches the scripted server and a wait that runs out. Comparing the port directly makes such a failure say what is wrong.

The state before "QBIN" is also unchecked. The host interface documents an empty host as meaning that the server is not known yet, and the main window starts with an empty AvatarHost and an AvatarPort of 0. The fixture signs in only when connect is called, so the first case can ask for both values before that call. It then shows the change from "not known" to the named server in one place.

A second "QBIN" line in the same session is the next situation. An address kept from the first line would look right in the present tests, because there is only ever one line. I want a second scripted avatar server, a "QBIN s3" line naming it, and then a request for the own avatar. Both servers live on 127.0.0.1, so the host text cannot tell them apart. The port is what distinguishes them, along with which server gets the connection.

That case does not need a whole transfer. The second server expects the sign-in line and drops the connection, which is enough to prove where the client went. The avatar manager's documentation says a download ends whatever its outcome, so downloads() should become empty after the drop. The test then checks that the first server has a connectionCount of 0. Since the fixture sets no avatar requests on the main window in this case, the "QBIN" lines themselves should start no download, and the count reflects only the explicit RequestOwnAvatar.

The cached picture is the more important gap. The manager sends the MD5 of the cached file with "GETAV", and a reply with status -1 means that file is current. No file data follows, so the picture on the main window can only come from the cache. If the display depended on bytes having arrived, the download case would still pass while a user with a current avatar saw nothing of it. The new case writes a flat JPEG of colour (40, 90, 200) as alice's cache file before the request. It expects the MD5 of exactly those bytes on the wire, answers with the file's size and -1, and drops the connection.

For the file's location I ask the manager through cacheFile("alice") rather than spelling the folder names again. TempProgramFolder::write creates missing folders but takes a path relative to the program folder, so QDir::relativeFilePath converts the one into the other. Writing straight to the absolute path with QFile would need the cache folder to exist already, and I have no reason to rely on that. After the download the test reads the file back and compares the bytes, because a "current" answer must leave the cached file as it was.

The picture check should be shared, since two cases now need it. Today it requires a size of 112 by 112 and compares red with 220 and green with 180 at pixel (56, 56), each within 10. Blue is never looked at. With the drawn colour (220, 180, 20), a shown pixel of (220, 180, 200) passes the present check, but it fails once blue must lie within 10 of 20. The pictures are flat and encoded at quality 90, so the same tolerance should be ample for the third channel. The size comparison stays fatal inside expectOwnPicture, so no pixel is read from a picture of the wrong size.

The digest formula also deserves one home. It is written out in both existing cases, once for "c0ffee" and once for the challenge variable that holds non-ASCII bytes, and the new cases would make it four copies. authDigest takes the challenge as a std::string and passes its bytes to Md5OfString unchanged, so both existing cases compute the value they compute now. I prefer returning only the digest to returning the complete sign-in line, because the scripts already build that line from a local named digest and can stay as they are.

Sending the "QBIN" line moves into nameAvatarServer, which takes the session token and the server. connect calls it with s2 and avatars, so it writes the same bytes and waits for the same port as now. The wait is still an ASSERT_TRUE, and it is the last step of connect, so a failure there is reported as before. The later-server case calls the helper with s3, which avoids a second copy of the line's format.

I considered a case where the IM server sends a new challenge mid-session, to show that the digest follows it. That depends on how the client treats an unexpected second "CHALLENGE" line, which would have to be checked first, so I leave it out. What the tests should pin down is narrower: no address before the session names one, the latest address afterwards, and a cached picture that is shown when the server calls it current. The opening comment should mention the later address and the cache too, since it describes what these tests are about.

@@ -1,8 +1,9 @@
-// The main window as the avatar windows' host: the avatar server's address from "QBIN", the
-// sign-in line made with the IM session's challenge, and the own avatar shown on the main
-// window once downloaded.
+// The main window as the avatar windows' host: the avatar server's address from the latest
+// "QBIN", the sign-in line made with the IM session's challenge, and the own avatar shown on
+// the main window once downloaded, or from the cache when the server calls it current.
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTextEdit>
 
@@ -37,8 +38,27 @@
         main.Password = PasswordDigest;
         main.IMclient().Open();
         ASSERT_TRUE(waitUntil([&] { return im.scriptDone() && im.last().lines.size() >= 2; }));
-        im.sendNow("QBIN s2 " + avatars.host() + ":" + std::to_string(avatars.port()) + "\r\n");
-        ASSERT_TRUE(waitUntil([&] { return main.AvatarPort == avatars.port(); }));
+        nameAvatarServer("s2", avatars);
+    }
+    // The IM server names server as the avatar server, in a line with that session token.
+    void nameAvatarServer(const std::string& session, const FakeAvatarServer& server)
+    {
+        im.sendNow("QBIN " + session + " " + server.host() + ":" + std::to_string(server.port()) + "\r\n");
+        ASSERT_TRUE(waitUntil([&] { return main.AvatarPort == server.port(); }));
+    }
+    // The digest of an avatar connection's sign-in line, made with the IM session's challenge.
+    static std::string authDigest(const std::string& challenge)
+    {
+        return core::Sha1HexDigest(PasswordDigest + core::Md5ToHex(core::Md5OfString(challenge)));
+    }
+    // The main window shows a flat picture of that colour (JPEG may change it a little).
+    void expectOwnPicture(const QColor& colour)
+    {
+        const QImage shown = main.Avatar->picture();
+        ASSERT_EQ(shown.size(), QSize(112, 112));
+        EXPECT_NEAR(shown.pixelColor(56, 56).red(), colour.red(), 10);
+        EXPECT_NEAR(shown.pixelColor(56, 56).green(), colour.green(), 10);
+        EXPECT_NEAR(shown.pixelColor(56, 56).blue(), colour.blue(), 10);
     }
 
     FakeImServer im;
@@ -52,13 +72,17 @@
 
 TEST_F(MainFrmAvatarHost, TheOwnAvatarComesFromTheServerTheImSessionNames)
 {
+    // No avatar server is known before the IM session names one.
+    EXPECT_TRUE(host.avatarServerHost().empty());
+    EXPECT_EQ(host.avatarServerPort(), 0);
     connect("c0ffee");
     EXPECT_EQ(host.avatarServerHost(), avatars.host());
+    EXPECT_EQ(host.avatarServerPort(), avatars.port());
     EXPECT_EQ(host.programFolder(), folder.path());
     EXPECT_EQ(host.ownUserName(), "alice");
     EXPECT_FALSE(host.contactListed("alice"));
 
-    const std::string digest = core::Sha1HexDigest(PasswordDigest + core::Md5ToHex(core::Md5OfString("c0ffee")));
+    const std::string digest = authDigest("c0ffee");
     const std::string jpeg = avatarstest::jpegBytes(50, 50, QColor(220, 180, 20));
     const std::string size = std::to_string(jpeg.size());
     avatars.expect("AUTH b alice:" + digest)
@@ -72,10 +96,7 @@
     manager.RequestOwnAvatar();
     ASSERT_TRUE(waitUntil([&] { return avatars.scriptsDone() && manager.downloads().empty(); }));
     EXPECT_TRUE(avatars.failures().empty()) << avatars.failures().front();
-    const QImage shown = main.Avatar->picture();
-    ASSERT_EQ(shown.size(), QSize(112, 112));
-    EXPECT_NEAR(shown.pixelColor(56, 56).red(), 220, 10);
-    EXPECT_NEAR(shown.pixelColor(56, 56).green(), 180, 10);
+    expectOwnPicture(QColor(220, 180, 20));
 }
 
 // The avatar of a user an older client made (the IM server names it in cp1252) is asked for in
@@ -87,7 +108,7 @@
     connect(challenge);
     main.setAvatarRequests(&manager);
 
-    const std::string digest = core::Sha1HexDigest(PasswordDigest + core::Md5ToHex(core::Md5OfString(challenge)));
+    const std::string digest = authDigest(challenge);
     const std::string jpeg = avatarstest::jpegBytes(40, 40, QColor(20, 180, 220));
     const std::string size = std::to_string(jpeg.size());
     // A UTF-8 field ("\u0416") beside the cp1252 nick.
@@ -109,4 +130,43 @@
     EXPECT_TRUE(QFile::exists(manager.cacheFolder() + QStringLiteral("/Ren\u00e9.jpg")));
 }
 
+// An own avatar the cache holds is asked about with its file's MD5; the server calls it current
+// and sends no file data, and the main window shows the cached picture.
+TEST_F(MainFrmAvatarHost, AnOwnAvatarTheServerCallsCurrentIsShownFromTheCache)
+{
+    connect("c0ffee");
+    const std::string jpeg = avatarstest::jpegBytes(50, 50, QColor(40, 90, 200));
+    const QString cached = QDir(folder.path()).relativeFilePath(manager.cacheFile("alice"));
+    folder.write(cached, QByteArray::fromStdString(jpeg));
+
+    avatars.expect("AUTH b alice:" + authDigest("c0ffee"))
+        .send("AUTH 0 1")
+        .expect("GETAV 0 alice:" + core::Md5ToHex(core::Md5OfString(jpeg)))
+        .send("GETAV 0 alice " + std::to_string(jpeg.size()) + ":-1")
+        .drop();
+    manager.RequestOwnAvatar();
+    ASSERT_TRUE(waitUntil([&] { return avatars.scriptsDone() && manager.downloads().empty(); }));
+    for (const std::string& failure : avatars.failures())
+        ADD_FAILURE() << failure;
+    EXPECT_TRUE(folder.read(cached) == QByteArray::fromStdString(jpeg));
+    expectOwnPicture(QColor(40, 90, 200));
+}
+
+// The IM server may name another avatar server later in the session: the next download goes
+// there, and the first server hears nothing.
+TEST_F(MainFrmAvatarHost, AnAvatarServerNamedLaterTakesThePlaceOfTheFirst)
+{
+    connect("c0ffee");
+    FakeAvatarServer moved;
+    nameAvatarServer("s3", moved);
+    EXPECT_EQ(host.avatarServerPort(), moved.port());
+
+    moved.expect("AUTH b alice:" + authDigest("c0ffee")).drop();
+    manager.RequestOwnAvatar();
+    ASSERT_TRUE(waitUntil([&] { return moved.scriptsDone() && manager.downloads().empty(); }));
+    for (const std::string& failure : moved.failures())
+        ADD_FAILURE() << failure;
+    EXPECT_EQ(avatars.connectionCount(), 0);
+}
+
 } // namespace
